The crash-resume benchmark kills the program only within a fixed stretch of the running segment, so moments just after the clock starts, or much later, cannot be tried. Let the operator choose that stretch with `--earliest` and `--latest` in milliseconds, keep today's stretch as the default, refuse an impossible one, and print it beside the seed so that a run can be repeated.

The wait before each kill is `random.bounded(500, 4500)`, so a kill comes at least 500 ms after the wait begins and the wait asked for is always below 4500 ms. The usage line offers just `--runs` and `--seed`, and neither moves those bounds. More runs therefore draw more moments from the same stretch. The moments right after the clock is set going are interesting, because the journal is rewritten on every change and its file is written on a separate thread. A kill there probably has the best chance of catching a write that is still on its way.

I make the two bounds options, read through `NumberAfter` as `runs` and `seed` are, with 500 and 4500 as defaults. A single option for one exact moment would be simpler, but it would give up the random spread that this benchmark relies on. Two bounds keep the spread and can still be narrowed to a millisecond. With the defaults, `bounded` receives the same arguments as now, so a given seed draws the same waits as before. Once the stretch can vary, the seed alone no longer determines the waits, so the opening line has to print the stretch as well.

`bounded` needs its upper bound above its lower one, and a negative wait makes no sense. I therefore check both before any kill, print the values and return 1. `--earliest 5000` given alone is refused, because `latest` is still 4500. The runs probably all draw on the same side's two minutes, since each one between the first and the last resumes the segment and triggers `Left` again. The usage comment therefore advises fewer runs for later moments.

For example, `--earliest 0 --latest 300` is ignored at present, and the waits still lie between 500 and 4499 ms. With the options in place, they lie between 0 and 299 ms. The existing checks on the restored clocks can judge those kills as they stand. What deserves pinning down is that a fixed seed without the new options gives the same waits as today, and that equal bounds are refused.

@@ -2,8 +2,10 @@
 // again, each time started anew with --resume: does every restart put the segment back, and how
 // far is each restored clock from what the killed program last showed? A restored clock may
 // stand up to one second above that (the second being counted when the journal was written)
-// and never below it. Real seconds: about 10 s a run.
-//   bench_crash_resume [--runs 30] [--seed N]
+// and never below it. Real seconds: about 10 s a run with the default moments.
+//   bench_crash_resume [--runs 30] [--seed N] [--earliest 500] [--latest 4500]
+// Each kill comes at least --earliest and less than --latest milliseconds after the clock is
+// seen running. The runs share one side's two minutes: later moments call for fewer runs.
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -24,7 +26,14 @@
     const auto seed =
         quint32(NumberAfter(arguments, "--seed", QRandomGenerator::system()->generate()));
     QRandomGenerator random(seed);
-    std::printf("%d kills, seed %u\n", runs, seed);
+    const int earliest = int(NumberAfter(arguments, "--earliest", 500));
+    const int latest = int(NumberAfter(arguments, "--latest", 4500));
+    if (earliest < 0 || latest <= earliest) {
+        std::printf("no moment to kill at: --earliest %d, --latest %d\n", earliest, latest);
+        return 1;
+    }
+    // The seed gives the same moments again only with the same stretch.
+    std::printf("%d kills, seed %u, from %d to %d ms\n", runs, seed, earliest, latest);
 
     Child child(QStringLiteral(DEBACLOCK_APP_DIR));
     QStringList lastShown;
@@ -67,8 +76,8 @@
         }
         child.trigger(QStringLiteral("Left"));
         QTest::qWaitFor([&] { return child.enabled(QStringLiteral("Command3")); }, 5000);
-        // A random moment of the running segment, not on a second's edge.
-        QTest::qWait(int(random.bounded(500, 4500)));
+        // A random moment of the chosen stretch, so the kills do not keep to a second's edge.
+        QTest::qWait(int(random.bounded(earliest, latest)));
         lastShown = child.clocks().split(QLatin1Char('|'));
         child.killHard();
     }
